The quote-table fuzz target reads every table it discovers once, and the memory behind it never changes. In use, a book is read again on every tick, and `GetQuotes` promises to keep the previous rows when a read is rejected. The fuzzer ignores that answer, so a rejected read that damages the rows can go unnoticed. Each run should read every discovered table a second time after the input has had a chance to change the memory, with the same book checks, and trap whenever a rejected read alters the rows. Existing inputs should keep their meaning for discovery and the first read.

The entry point builds an `InputMemory`, discovers the tables, and then calls `table->GetQuotes(&memory, log)` once per table, dropping its answer. The checks that follow look only at the rows the table holds afterwards: the count, the order of bids and asks, and non-zero prices and quantities. Nothing in the run compares those rows with what the table held before the call.

That leaves half of the function's contract untested. The header says that `GetQuotes` re-reads the rows, keeps the previous ones when the read is rejected, and answers whether it was not. It also keeps a spare vector beside the rows, so that a tick's read allocates nothing once both have grown. A slip in handling those two vectors most likely shows on a second read, when a good book is already held and a bad one arrives. A single read over fixed memory does not reach that state.

A second call alone would add little, because identical bytes should normally give an identical answer. The memory has to change between the reads, and the input has to control the change. The constructor already has a suitable place for this: when an address repeats, `regions_[address].assign` overwrites the earlier bytes and they are lost. I can set those bytes aside in a second map, `earlier_`, and put them back between the two reads through `changeMemory()`.

I considered a marker or a second section in the input for the later memory state. Either one would change how existing inputs are parsed, and a saved corpus would lose its meaning. With the repeated address, the last region still wins for discovery and for the first read, exactly as now. Inputs without a repeated address get a second read over the same memory, which still passes through the re-read path. I accept that extra cost, since the alternative is a special case in the entry point.

Take the input 00 10 00 00 01 00 AA 00 10 00 00 01 00 BB on a little-endian host. It names address 0x1000 twice, with one byte each time. Today the region at 0x1000 holds BB, and AA is gone for the whole run. With the change, discovery and the first read still see BB, and the second read sees AA. If a third region at 0x1000 held CC, the first read would see CC and the second BB, because only the bytes replaced last are kept. The two versions may also differ in length, so a read that succeeds on the first pass can fail on the second.

For the check itself, I copy the rows before each call and compare them when the answer is false. Suppose a table holds a bid at 100 and an ask at 101, and a rejected re-read wrongly leaves it empty. The present checks would accept that state, because a count of 0 is not above 124 and the loop over the rows has nothing to visit. The comparison traps, because two rows were held before and none after. `TQuoteRecord` declares no equality operator, so a small `SameRow` compares its five fields, including `RawQuote`. The form of `std::equal` that takes both end iterators also catches a different number of rows.

The same steps have to run in both passes, so I turn the loop body into a local lambda, `readTable`, and call it from two plain loops. All tables finish their first read before the memory changes, and then all of them are read again. Changing the memory inside a single loop would give later tables the wrong state for their first read. The comparison also applies to the first read, because the promise about previous rows does not depend on how they got there. An accepted read is not compared with the old rows, since a new book may rightly differ.

`changeMemory()` swaps each vector instead of copying it, so it allocates no new byte storage, and calling it twice returns to the first state. Every address in `earlier_` is also in `regions_`, so the swap adds no region and the lowest address stays the same. The constructor moves the old bytes out before assigning the new ones, and assigning to a moved-from vector is well defined. The file then needs `<utility>` for `std::move` and `<algorithm>` for `std::equal`; the latter also declares the `std::min` that the constructor already uses.

The target is itself the test, so what matters is which seeds go into it. A useful seed repeats the address of a quote entry: the last version forms a valid book, and the earlier one has a zero price or is cut short. A second seed holds two valid versions, so that both reads are probably accepted and the ordering checks see two different books. The comments at the top of the file and above the constructor also have to describe the second read and what happens to a replaced region.

@@ -3,13 +3,16 @@
  * turns the input into addressed regions, and the entry point starts table discovery at the lowest
  * region's address. It reads each table's quotes, then traps on an accepted book with too many
  * rows, a bid after an ask, falling or zero prices, or zero quantities, before running BestBid and
- * BestAsk.
+ * BestAsk. Then the memory changes, as a live terminal's does between two ticks, and every table
+ * is read and checked again. Either read also traps when it is rejected and yet altered the rows.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/quiet_platform.h"
@@ -27,7 +30,8 @@
     // Each region is a 4-byte address copied in host order, then a 2-byte little-endian length,
     // then that many bytes, cut short at the input's end; a repeated address replaces the earlier
     // region, and at most 64 are kept. For example, on a little-endian host, 00 10 00 00 03 00 AA
-    // BB CC makes 3 bytes at 0x1000.
+    // BB CC makes 3 bytes at 0x1000. The bytes replaced last at an address are set aside for
+    // changeMemory().
     InputMemory(const std::uint8_t* data, std::size_t size) {
         std::size_t at = 0;
         while (at + 6 <= size && regions_.size() < 64) {
@@ -36,7 +40,9 @@
             std::size_t length = data[at + 4] | (data[at + 5] << 8);
             at += 6;
             length = std::min(length, size - at);
-            regions_[address].assign(data + at, data + at + length);
+            auto [region, added] = regions_.try_emplace(address);
+            if (!added) earlier_[address] = std::move(region->second);
+            region->second.assign(data + at, data + at + length);
             at += length;
         }
     }
@@ -52,10 +58,23 @@
         return true;
     }
     TerminalAddress firstAddress() const { return regions_.empty() ? 0 : regions_.begin()->first; }
+    // Gives each address that the input repeats its earlier bytes, possibly of another length; the
+    // other regions stay. It swaps, so a second call undoes the first.
+    void changeMemory() {
+        for (auto& [address, bytes] : earlier_) regions_[address].swap(bytes);
+    }
 
 private:
     std::map<TerminalAddress, std::vector<std::uint8_t>> regions_;
+    // The other version of each repeated address; its addresses are all in regions_ too.
+    std::map<TerminalAddress, std::vector<std::uint8_t>> earlier_;
 };
+
+// Whether two rows agree in every field, the raw entry included.
+bool SameRow(const TQuoteRecord& a, const TQuoteRecord& b) {
+    return a.Direction == b.Direction && a.IntPrice == b.IntPrice && a.Quantity == b.Quantity &&
+           a.SelfQuantity == b.SelfQuantity && a.RawQuote == b.RawQuote;
+}
 
 }  // namespace
 
@@ -68,8 +87,15 @@
 
     TQuoteTables tables;
     GetQuoteTables(&memory, memory.firstAddress(), tables, log);
-    for (auto& table : tables) {
-        table->GetQuotes(&memory, log);
+    // Reads one table and checks the rows it then holds.
+    const auto readTable = [&](std::unique_ptr<TQuoteTable>& table) {
+        const std::vector<TQuoteRecord> before = table->rows;
+        const bool accepted = table->GetQuotes(&memory, log);
+        // A rejected read keeps the previous rows, all of them and unaltered.
+        if (!accepted && !std::equal(before.begin(), before.end(), table->rows.begin(),
+                                     table->rows.end(), SameRow)) {
+            __builtin_trap();
+        }
         if (table->Count() > 124) __builtin_trap();
         // An accepted book is ordered: bids first, prices never falling.
         bool sellSeen = false;
@@ -83,6 +109,10 @@
         }
         table->BestBid();
         table->BestAsk();
-    }
+    };
+    for (auto& table : tables) readTable(table);
+    // The next tick: the same tables, over memory that may have changed under them.
+    memory.changeMemory();
+    for (auto& table : tables) readTable(table);
     return 0;
 }
